The factory defaults ignore display names that the user typed. On the first start of this version, SetDefaultDisplays620 writes "Custom" over the custom slot of the wavefront, topography and combined groups, so a name the user stored there is lost. It should survive, and an unset or blank one should still become "Custom".

SetDefaultTasks also treats a shared display as renamed when its name differs from the expected one merely in letter case or spaces. The task slot then gets its own factory records and stops following the shared display. Such a name should count as a match.

SetDefaultDisplays620 holds a local table of sixteen names and calls SetDisplayName for each entry without looking at what the slot already holds. For most entries that is intended, because this version decides what those displays are called. The three entries named "Custom", at slot 3 of groups 0, 1 and 2, are different: by their name they belong to the user, and a name stored there is the user's own text.

The start-up calls this function when the \settings620 file does not exist yet. That is the case on a new installation, but also on the first start after an update. In the second case g_Settings probably already holds what was read from an older settings file, including display names. The unconditional SetDisplayName then replaces the user's text with "Custom".

The second weakness is in SetDefaultTasks. For each PresetCheck it compares the stored display name with check.name using the plain `!=` operator of CString. Any difference at all makes the code fill the slot's own records and set ownDefinition to 1. From then on the slot no longer follows the shared display, although the user may just have typed the same name with a small letter or a second space.

Both problems come from the same habit: the defaults treat a display name as program text and forget that the user can edit it. I therefore handle them together. One rule decides when a stored name must be kept, and another decides when a stored name still means the expected display.

For the first rule I need to know whether a name was stored at all. GetDisplayName alone does not settle this, since it may return some built-in text for a slot that was never named; I have not confirmed what it does there. The entry itself has a marker that is "OK" when a name is set, so HasUserDisplayName checks that marker first. It then reads the name through GetDisplayName and rejects one that is empty after Trim, because a blank label would help nobody and "Custom" is better.

The entry index is slot + 5 x group, which is how displayNamesA is laid out for slots 0 to 4. The slots from 5 up live in another table, so the helper would read the wrong entry for the "Angle K/A" name at group 2, slot 7. I avoid that by calling it just for entries whose userNamed flag is true, and all three of those are at slot 3. The comment on the helper states this limit, so that a later table entry does not break it unnoticed.

The flag belongs in the table and not in a test such as slot == 3 inside the loop. With the flag, a reader sees beside each name who owns it, and another custom slot needs nothing but its own row. Since the table gains a column and one row per line, I move it to the anonymous namespace, where the helper that depends on it can stand next to it. The order of the entries stays the same, and so do their texts.

I considered keeping every stored name, not just those of the custom slots. That would be wrong here, because the function also changes what some displays contain. It sets map 54 to MAP_INTERNAL_MTF, for example, and names group 2, slot 2 "M T F". An older label kept on a display with new contents would mislead the user. Telling an old factory name from a typed one would also need a list of former factory names, which this code does not have.

For the second rule, IsSameDisplayName takes both names by value, removes the spaces and compares them with CompareNoCase. Removing all spaces is simpler than trimming the ends and collapsing double spaces, and it also accepts a name typed without its gap. I do not go further and ignore punctuation or accept similar words, because a name that differs in its letters may well describe a display that the user has rebuilt for another purpose.

Take a custom slot as the first example: group 0, slot 3 holds the marker "OK" and the name "Night Vision". Under the present loop the slot is named "Custom" afterwards. Under the new loop userNamed is true and HasUserDisplayName returns true, so SetDisplayName is skipped and "Night Vision" remains. If the marker is missing, or the stored name is made up of spaces, the helper returns false and the slot becomes "Custom" as it does today.

For the second example, let a check expect "Visual Acuity" at group 2, slot 2 while the stored name is "visual  acuity" with two spaces. Today `!=` is true, so check.preset runs and ownDefinition for that task slot becomes 1. With the new comparison both names reduce to the same letters, so the preset is skipped and the flag keeps the 0 it was given earlier. If the stored name is "M T F", it reduces to "MTF", which still differs, and the slot gets its own records exactly as before. An empty stored name does not match either.

Skipping SetDisplayName has a useful side effect for names that the code page cannot hold. Such a name is stored as a marker text with a code list in a separate field. Because a kept slot is not written at all, both parts stay together, and nothing has to be decoded and stored again. A remaining oddity is a custom display whose name equals a fixed name in the same group, so that two displays look alike. I leave that alone, since discarding the user's text would be the worse result.

Nothing changes in the stored layout, and no signature that other files call is touched. The assignment of the depth-of-focus comparison name stays inside the loop under its own condition for group 0, slot 4. That entry is not user-named, so both names are still set together. The comments that describe the name check and the function's effect on g_Settings have to follow the new behaviour, including the description at the top and the one above PresetCheck.

A test should store a name in slot 3 of each group, call SetDefaultDisplays620 and expect the three names back, then repeat this with cleared entries and with a blank name and expect "Custom". It should also store a different name in a fixed slot, such as group 1, slot 1, and expect "Keratometry" afterwards. For the tasks, it should run SetDefaultTasks once with an expected name in other letter case and spacing and once with a really different name, and check ownDefinition for 0 and 1 respectively.

@@ -2,9 +2,9 @@
  * Writes factory values into display records and tasks. Most functions copy whole records out of
  * g_Settings.maps into g_NewSettings and then override single fields, so g_Settings has to be
  * filled beforehand and whatever is not overridden follows it. SetDefaultDisplays620 is the
- * exception that changes g_Settings itself. Within a record, type and unitsMm must be set before
- * the half step or the palette, because those two choose which of the eight colour scales is
- * written.
+ * exception that changes g_Settings itself; it keeps the names that the user gave to the custom
+ * slots. Within a record, type and unitsMm must be set before the half step or the palette,
+ * because those two choose which of the eight colour scales is written.
  */
 #include "settings/DefaultTasks.h"
 
@@ -87,7 +87,8 @@
 }
 
 // Ties a task slot to the shared display it normally shows. If that display no longer carries the
-// expected name, preset fills the slot's own four records instead.
+// expected name, preset fills the slot's own four records instead. Letter case and spaces do not
+// count as a difference, since the user can retype the name.
 struct PresetCheck {
   int taskSlot;
   int group;  // 0 wavefront, 1 topography, 2 combined
@@ -103,6 +104,16 @@
   std::vector<int> codes;
   std::vector<PresetCheck> presets;
 };
+
+// Whether two display names are the same apart from letter case and spaces: "ct  summary" and
+// "CTSummary" both equal "CT Summary". Other characters count, so "M T F" equals "MTF" but not
+// "M-T-F". Both names are copies, because the spaces are removed in place.
+bool IsSameDisplayName(CString a, CString b)
+{
+  a.Remove(L' ');
+  b.Remove(L' ');
+  return a.CompareNoCase(b) == 0;
+}
 
 // Returns five tasks in task-number order. Topography changes the codes of the first and the codes
 // and name of the last.
@@ -131,6 +142,45 @@
   };
 }
 
+// The name that a display slot gets on the first start of this version.
+struct DisplayDefault {
+  int group;  // 0 wavefront, 1 topography, 2 combined
+  int slot;
+  const wchar_t* name;
+  bool userNamed;  // a custom slot: a name that the user stored there is kept
+};
+
+const DisplayDefault kDisplayDefaults[] = {
+    {0, 0, L"Visual Acuity", false},
+    {0, 1, L"WF/RMS", false},
+    {0, 2, L"Angle K/A", false},
+    {0, 3, L"Custom", true},
+    {0, 4, L"Depth of Focus", false},
+    {1, 0, L"CT Summary", false},
+    {1, 1, L"Keratometry", false},
+    {1, 2, L"3D Z-Elevation", false},
+    {1, 4, L"Brenn Iris Imaging", false},
+    {1, 3, L"Custom", true},
+    {2, 0, L"Dorvy Analysis", false},
+    {2, 1, L"Summary", false},
+    {2, 2, L"M T F", false},
+    {2, 4, L"Astigmatism Source", false},
+    {2, 3, L"Custom", true},
+    {2, 7, L"Angle K/A", false},
+};
+
+// Whether the slot holds a stored name that is not blank. Valid for slots 0 to 4 only, whose
+// entries are in displayNamesA; every userNamed slot above is one of these.
+bool HasUserDisplayName(const CSettings& s, int group, int slot)
+{
+  // The marker is tested first, so text that GetDisplayName may give for an unset entry is not
+  // taken for the user's.
+  const DisplayNameEntry& entry = s.displayNamesA[slot + 5 * group];
+  if (std::memcmp(entry.marker, "OK", sizeof entry.marker) != 0) return false;
+  CString name = s.GetDisplayName(group, slot);
+  return !name.Trim().IsEmpty();
+}
+
 }  // namespace
 
 void SetSolidViewFlags(CMapSettings& r)
@@ -172,8 +222,10 @@
     for (const PresetCheck& check : def.presets) {
       // SetDefaultDisplays620 names group 2, slot 2 "M T F", for example. That differs from
       // "Visual Acuity", so the task gets its own records and ownDefinition is set. When the name
-      // matches, the slot's records are left untouched and the flag stays 0.
-      if (g_Settings.GetDisplayName(check.group, check.displaySlot) != check.name) {
+      // matches, the slot's records are left untouched and the flag stays 0. A name retyped as
+      // "visual acuity" matches too, so the slot keeps following the shared display.
+      const CString shared = g_Settings.GetDisplayName(check.group, check.displaySlot);
+      if (!IsSameDisplayName(shared, check.name)) {
         check.preset(task.maps[check.taskSlot]);
         task.ownDefinition[check.taskSlot] = 1;
       }
@@ -421,17 +473,11 @@
 void SetDefaultDisplays620()
 {
   CSettings& s = g_Settings;
-  struct Name {
-    int group, slot;
-    const wchar_t* name;
-  } names[] = {
-      {0, 0, L"Visual Acuity"}, {0, 1, L"WF/RMS"},         {0, 2, L"Angle K/A"},          {0, 3, L"Custom"},
-      {0, 4, L"Depth of Focus"}, {1, 0, L"CT Summary"},    {1, 1, L"Keratometry"},        {1, 2, L"3D Z-Elevation"},
-      {1, 4, L"Brenn Iris Imaging"}, {1, 3, L"Custom"},    {2, 0, L"Dorvy Analysis"},     {2, 1, L"Summary"},
-      {2, 2, L"M T F"},          {2, 4, L"Astigmatism Source"}, {2, 3, L"Custom"},        {2, 7, L"Angle K/A"},
-  };
-  for (const Name& n : names) {
-    s.SetDisplayName(n.group, n.slot, n.name);
+  // The fixed displays take this version's names. A custom slot that the user has named is not
+  // written at all, so a name stored as a code list stays whole as well.
+  for (const DisplayDefault& n : kDisplayDefaults) {
+    const bool keep = n.userNamed && HasUserDisplayName(s, n.group, n.slot);
+    if (!keep) s.SetDisplayName(n.group, n.slot, n.name);
     // The comparison name lives in the second settings record, so it is set along with its partner
     // here.
     if (n.group == 0 && n.slot == 4) g_NewSettings.SetDofComparisonName(L"Depth of Focus Comparison");
